The end-to-end session for the history page's search field only follows a query while it grows. It then deletes the whole text in one go and looks at the grid once, at the end. A grid that stays wrong while a query is being shortened would pass, and so would a search that never finds the lighthouse picture. Please have the session check the cards as the query is deleted part by part, and check that a word and a seed filter must hold for the same picture. Every check made today should stay.

The session types "red", then " seed:42", then "0", and compares the grid's cards after each step. That covers the narrowing direction well. The way back is much thinner: a loop sends one Backspace for each character of "red seed:420", which is 12 key presses, the clock moves half a second, and a single comparison expects all three cards.

That one comparison cannot tell a search that follows every deletion from one that only reacts when the field becomes empty. Suppose the grid stays empty after the "0" of "seed:420" is deleted, although the query is "red seed:42" again. The present lines still pass, because the grid is only read once the text is gone. A user who mistypes a seed and corrects it would meet exactly that fault, so it deserves a check of its own.

The second gap is in the combinations. The queries the session types keep the fox and the balloon, then the fox alone, then nothing. The lighthouse is only ever present when all three cards are, so no query has to find it. The empty result also comes only from seed 420, which is never shown to belong to a picture. A query whose word fits one picture and whose seed fits another says more about how the two parts combine.

For the way back I delete the query in the same parts in which it was typed. After "0" goes, the query is "red seed:42" and the grid must hold the fox alone. After " seed:42" goes, the query is "red" and the fox and the balloon must both show. After "red" goes, all three ids are expected, as today. The first two expectations are the ones the session already states for the same queries on the way in, so they ask nothing new of the search itself, only that it gives the same answer from the other direction.

For the combinations I add a second session that starts with "red seed:7". Seed 7 is the lighthouse's, whose prompt does not contain "red", so the grid must be empty. The existing result for "red seed:42" already implies this: if either part were enough, the balloon would stay next to the fox. Replacing the "7" with "9" leaves "red seed:9", which must show the balloon alone. Clearing that and typing "night seed:7" must show the lighthouse alone, which closes the other gap and also shows that the field still takes a new query after it has been cleared.

Two sessions need the same way in, so it becomes a helper, `openSearch`. It keeps each assertion of the present start: the process started, `promptInput` appeared, `page1` could be tapped, the three cards arrived, and `historySearch` could be tapped. Because a fatal assertion inside a helper only returns from that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test instead of letting it type into a page that never opened. I prefer this to a gtest fixture, because the home and the process stay visible as locals in each test, in the style the file already has.

Typing and deleting get small helpers as well, since each use needs the same half second on the virtual clock before the grid is read. `typeText` answers whether the app accepted the command, and the tests keep asserting it; the clock now moves before that assertion rather than after it, which changes nothing about what is checked. `deleteText` takes the text to delete rather than a count. A call such as `deleteText(app, " seed:42")` tells the reader what is left, and nobody has to count characters when a query changes. It sends one Backspace per byte, which equals one per character only for ASCII, so its comment says so; the queries used here are all plain ASCII.

I deliberately do not assert the answer to the Backspace command. The present loop ignores it, and whether that command answers with the same "ok" member as the others still has to be checked. The card comparisons cover the matter anyway: if a key press were lost, the query would be wrong and the next expectation would very probably fail.

The full list of ids moves from a local in the test to `KeptHome::all()`, next to the three constants it is built from, because both the helper and the first session compare against it. The ids are listed in ascending order, fox, lighthouse, balloon, which is what makes the comparison with `sorted(...)` valid, so the comment records that order. Single-card expectations need no sorting and compare with `historyCards(app)` directly, as the existing one does.

I leave out a few tempting cases. Half-typed filters such as "seed:" or "red seed:4" are passed through while deleting, but I do not pin what the grid shows there, since nothing in the session settles it. The same goes for upper-case words and for the order of the cards after the query is cleared. Guessing at those would turn the test into a specification that nobody has agreed on.

The cost is one more launch of the app, which runs headless on the virtual clock, so the extra time should be modest. Both sessions end by sending "quit" and expecting exit status 0, so an app that fails on its way out after the new queries is also noticed.

@@ -38,6 +38,8 @@
     static constexpr const char* kFox = "1700000001.5";
     static constexpr const char* kLighthouse = "1700000002.5";
     static constexpr const char* kBalloon = "1700000003.5";
+    // Every kept id, in ascending order.
+    static std::vector<std::string> all() { return {kFox, kLighthouse, kBalloon}; }
 
 private:
     static DiscoverValue::HistoryItem item(const std::string& prompt, int64_t seed)
@@ -62,39 +64,84 @@
     return ids;
 }
 
+// From the launch to the history page with all its cards and the search field tapped.
+void openSearch(AppProcess& app)
+{
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.waitForId("promptInput"));
+    app.advance(1);
+    ASSERT_TRUE(app.tapId("page1"));
+    app.advance(1);
+    ASSERT_TRUE(app.waitUntil([&] { return sorted(historyCards(app)) == KeptHome::all(); }));
+    ASSERT_TRUE(app.tapId("historySearch"));
+    app.advance(0.5);
+}
+
+// Types `text` and lets the grid follow; answers whether the app accepted it.
+bool typeText(AppProcess& app, const std::string& text)
+{
+    const bool accepted = app.send({{"cmd", "type"}, {"text", text}}).value("ok", false);
+    app.advance(0.5);
+    return accepted;
+}
+
+// Deletes `text` (ASCII) from the end of the query, a key press per character.
+void deleteText(AppProcess& app, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        app.send({{"cmd", "key"}, {"key", "Backspace"}});
+    app.advance(0.5);
+}
+
 TEST(HistorySearchSession, WordsAndFiltersNarrowTheGridWhileTyped)
 {
     KeptHome home;
     ASSERT_TRUE(home.saved());
     AppProcess app(home.environment());
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.waitForId("promptInput"));
-    app.advance(1);
-    ASSERT_TRUE(app.tapId("page1"));
-    app.advance(1);
-    const std::vector<std::string> all{KeptHome::kFox, KeptHome::kLighthouse, KeptHome::kBalloon};
-    ASSERT_TRUE(app.waitUntil([&] { return sorted(historyCards(app)) == all; }));
+    ASSERT_NO_FATAL_FAILURE(openSearch(app));
 
-    ASSERT_TRUE(app.tapId("historySearch"));
-    app.advance(0.5);
-    ASSERT_TRUE(app.send({{"cmd", "type"}, {"text", "red"}}).value("ok", false));
-    app.advance(0.5);
+    ASSERT_TRUE(typeText(app, "red"));
     EXPECT_EQ(sorted(historyCards(app)), (std::vector<std::string>{KeptHome::kFox, KeptHome::kBalloon}));
 
-    ASSERT_TRUE(app.send({{"cmd", "type"}, {"text", " seed:42"}}).value("ok", false));
-    app.advance(0.5);
+    ASSERT_TRUE(typeText(app, " seed:42"));
     EXPECT_EQ(historyCards(app), std::vector<std::string>{KeptHome::kFox});
 
     // Nothing matches: an empty grid, not an error.
-    ASSERT_TRUE(app.send({{"cmd", "type"}, {"text", "0"}}).value("ok", false));
-    app.advance(0.5);
+    ASSERT_TRUE(typeText(app, "0"));
     EXPECT_TRUE(historyCards(app).empty());
 
-    // Deleting the query back to nothing shows every card again.
-    for (int i = 0; i < int(std::string("red seed:420").size()); ++i)
-        app.send({{"cmd", "key"}, {"key", "Backspace"}});
-    app.advance(0.5);
-    EXPECT_EQ(sorted(historyCards(app)), all);
+    // Deleting the query part by part widens the grid again, back to every card.
+    deleteText(app, "0");
+    EXPECT_EQ(historyCards(app), std::vector<std::string>{KeptHome::kFox});
+    deleteText(app, " seed:42");
+    EXPECT_EQ(sorted(historyCards(app)), (std::vector<std::string>{KeptHome::kFox, KeptHome::kBalloon}));
+    deleteText(app, "red");
+    EXPECT_EQ(sorted(historyCards(app)), KeptHome::all());
+
+    EXPECT_TRUE(app.send({{"cmd", "quit"}}).value("ok", false));
+    EXPECT_EQ(app.wait(), 0);
+}
+
+TEST(HistorySearchSession, AWordAndAFilterMustHoldForTheSamePicture)
+{
+    KeptHome home;
+    ASSERT_TRUE(home.saved());
+    AppProcess app(home.environment());
+    ASSERT_NO_FATAL_FAILURE(openSearch(app));
+
+    // Seed 7 is the lighthouse's, which is not red: no picture has both.
+    ASSERT_TRUE(typeText(app, "red seed:7"));
+    EXPECT_TRUE(historyCards(app).empty());
+
+    // Seed 9 is the red balloon's.
+    deleteText(app, "7");
+    ASSERT_TRUE(typeText(app, "9"));
+    EXPECT_EQ(historyCards(app), std::vector<std::string>{KeptHome::kBalloon});
+
+    // A new query in the cleared field.
+    deleteText(app, "red seed:9");
+    ASSERT_TRUE(typeText(app, "night seed:7"));
+    EXPECT_EQ(historyCards(app), std::vector<std::string>{KeptHome::kLighthouse});
 
     EXPECT_TRUE(app.send({{"cmd", "quit"}}).value("ok", false));
     EXPECT_EQ(app.wait(), 0);
